The maneuver viewer benchmark measures the program's filter only with a cause chip. The same proxy also filters by effects, but nothing times that path, so an effect filter that becomes much slower than the work it does would go unnoticed. Please measure one effect chip set on the program's proxy, next to a bare scan of the effects in the same run, with the same target of 2 times the bare scan. Print the times, the verdict, the rows shown and the effects found after the existing results, whose wording stays as it is.

The benchmark sets one chip on the program's proxy with setCausesFilter, times a bare scan of the causes with bareScan, and judges the ratio of the two against a target of 2. ManeuverFilterProxyModel also has setEffectsFilter, with its own stored filter and its own match over a maneuver's effects. No figure covers that half. A slowdown in the effect match alone would leave every printed line unchanged, and the opening comment, which speaks only of a cause chip, confirms that the gap is in the benchmark's scope and not just in its output.

The effect side needs its own baseline. Dividing the effect filter's time by the cause scan's time would compare two different pieces of work, because the scans walk different lists and read different objects. So I write bareEffectScan, which goes through every maneuver id, takes that maneuver's effects unsorted and counts those whose target equals the chip's source. I compare placedTarget() and not getSource(), because placedTarget() reads an absent panel as 0, which is how the rules act on the target. The chip names panel 0 explicitly, so the two sides are compared on the same terms.

The ratio helper overBare is currently a lambda that captures bareChip, so it can only answer for the cause scan. With two baselines that is a trap: calling it for the effect time would compile and silently divide by the wrong number. I make the baseline a second parameter and pass bareChip in the two existing calls, so their results stay the same. For example, 3,000,000 ns over 2,000,000 ns is 1.5 under both forms. The floor of 1 ns on the divisor stays as well, so a scan timed at 0 ns still cannot cause a division by zero.

The chip has to match something, or the row count would say little. The installation gives effect m the zone m % MAX_ZONES on panel 0, so effect 17 acts on zone 17, and I build the source from that. With 4096 maneuvers and 1000 zones, the effects on zone 17 are numbers 17, 1017, 2017, 3017 and 4017, so the bare scan finds 5. Each maneuver holds one effect, so the proxy should also show 5 rows. Today the run prints nothing about effects at all; afterwards it prints both counts side by side, and a disagreement between them is easy to see.

The order of the steps matters. The last cause round leaves the cause chip set on bareProxy, and the existing line about the rows shown reads bareProxy.rowCount() in that state, so the effect measurement has to come after that line. Before it starts I clear the cause filter once, outside the timing. If I left it set, the proxy would probably test causes as well as effects for each row, and the preparation between rounds would return to the cause chip's rows instead of the full list. The figure would then describe a mix of two filters.

That mistake would not show in the counts. Device 18 of loop 1 is named by causes 17, 2017 and 4017, and those maneuvers are already among the five that the effect chip matches. Under the default Or logic the proxy would therefore still show 5 rows, while the time would be that of other work. This is why the clearing step has a comment of its own.

I considered dropping an effect chip on the viewer as well, as the cause chip is dropped through filterDropped. That figure has no target even for causes, since it includes the chip list and the table, and it would rest on how the viewer handles a drop of the other kind, which I would still have to check. The judged figure is the one on the proxy, so I measure that one and state in the opening comment that the effect chip is set on the filter alone.

The median helper, the number of rounds and ratioVerdict serve the new figure unchanged, so a ratio of 2.5 prints as missed exactly as it does for causes. A check of the result should confirm that the existing lines keep their wording and order, that the two effect lines follow them, and that both effect counts are 5. The times depend on the machine, so only the ratio carries a verdict.

@@ -1,11 +1,13 @@
 // The maneuver viewer offscreen over the largest installation (4096 maneuvers): selectAll()
-// and one dropped cause chip, each next to a bare step of the same work in the same run.
+// and one dropped cause chip, then one effect chip on the program's filter alone, each next
+// to a bare step of the same work in the same run.
 // Select all: every row as one range on a plain QItemSelectionModel over a plain filter, and
 // the selected indexes listed, as the viewer's counter lists them. The chip: every maneuver's
 // causes read from the rule tables and their sources compared with the chip's, written here
-// (not the program's filter). Prints the median of several rounds and the ratios to the bare
-// steps. Targets: Select all within 100 ms; the program's filter, set to the chip, within 2
-// times the bare scan (the drop on the viewer as a whole is shown next to it).
+// (not the program's filter); the effect chip likewise, over the effects and their targets.
+// Prints the median of several rounds and the ratios to the bare steps. Targets: Select all
+// within 100 ms; the program's filter, set to either chip, within 2 times the bare scan of
+// its rules (the cause chip's drop on the viewer as a whole is shown next to it).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -26,6 +28,7 @@
 #include "core/defines.h"
 #include "core/entitysource.h"
 #include "maneuvers/cause.h"
+#include "maneuvers/effect.h"
 #include "maneuvers/maneuverfilterproxymodel.h"
 #include "maneuvers/maneuvermanager.h"
 #include "maneuvers/maneuvermodel.h"
@@ -48,6 +51,18 @@
             source.panel = cause->getRemote();
             found += int(source == chip);
         }
+    }
+    return found;
+}
+
+// The same step for an effect chip: how many effects act on the chip's source.
+int bareEffectScan(const EntitySource &chip)
+{
+    const ManeuverManager *rules = ManeuverManager::instance();
+    int found = 0;
+    for (int id : rules->getManeuverIds()) {
+        for (const Effect *effect : rules->getEffects(id, false))
+            found += int(effect->placedTarget() == chip);
     }
     return found;
 }
@@ -133,14 +148,30 @@
     const qint64 bareChip = median([] {}, [&] { scanned = bareScan(chipSource); });
     const qint64 proxyChip = median([&] { bareProxy.setCausesFilter({}); },
                                     [&] { bareProxy.setCausesFilter(QVariantList{chip}); });
-    const auto overBare = [&](qint64 ns) { return double(ns) / double(std::max<qint64>(bareChip, 1)); };
+    const auto overBare = [](qint64 ns, qint64 bare) { return double(ns) / double(std::max<qint64>(bare, 1)); };
     out << "cause filter, one chip set on the program's proxy: " << microseconds(proxyChip)
-        << ", bare scan of the causes " << microseconds(bareChip) << " " << ratioVerdict(overBare(proxyChip), 2)
+        << ", bare scan of the causes " << microseconds(bareChip) << " " << ratioVerdict(overBare(proxyChip, bareChip), 2)
         << "\n";
     out << "  the chip dropped on the viewer as a whole (its chip list and table included): " << microseconds(viewerChip)
-        << " (x" << QString::number(overBare(viewerChip), 'f', 2) << " of the bare scan, no target)\n";
+        << " (x" << QString::number(overBare(viewerChip, bareChip), 'f', 2) << " of the bare scan, no target)\n";
     out << "shown after the chip: " << viewer->property("rows").toInt() << ", on the plain proxy "
         << bareProxy.rowCount() << ", causes found by the bare scan " << scanned << "\n";
+
+    // The effect chip is timed with no cause filter set, so that the effects alone are read.
+    bareProxy.setCausesFilter({});
+    // Effect 17 of the installation acts on zone 17.
+    const EntitySource targetSource(Defines::ZONE, 17 % Defines::MAX_ZONES, 0);
+    const QVariantMap effectChip{{"source", targetSource.toString(true, false, true, false)},
+                                 {"description", QString()}};
+    int effectsScanned = 0;
+    const qint64 bareEffectChip = median([] {}, [&] { effectsScanned = bareEffectScan(targetSource); });
+    const qint64 proxyEffectChip = median([&] { bareProxy.setEffectsFilter({}); },
+                                          [&] { bareProxy.setEffectsFilter(QVariantList{effectChip}); });
+    out << "effect filter, one chip set on the program's proxy: " << microseconds(proxyEffectChip)
+        << ", bare scan of the effects " << microseconds(bareEffectChip) << " "
+        << ratioVerdict(overBare(proxyEffectChip, bareEffectChip), 2) << "\n";
+    out << "shown after the effect chip, on the plain proxy: " << bareProxy.rowCount()
+        << ", effects found by the bare scan " << effectsScanned << "\n";
     delete viewer;
     return 0;
 }
